The status file's reason for not listening looks at CAPI and ignores the SIP line. If CAPI is unavailable and an enabled SIP line has failed too, the reason names CAPI alone. The same happens while reception is starting. When the status says the service is listening, for example through SIP without CAPI or with the database closed, a reason is still published, although that field is meant to be empty then.

Please have the reason include the SIP line's recorded failure in the CAPI and starting cases, after the present words, and leave it empty while listening. An administrator should see from this one field what stops calls.

The reason in `notListeningWhy` comes from an if/else chain in `Look` that tests the missing settings, then the database, then `kCapiUnavailable`, and only in its last branch `s.listening`. None of these branches uses `sip`, although `s.listening` just above counts `sipTakesCalls` as a way of listening. So the flag takes both lines into account, while the words that explain it know only one.

This has two effects. The first is a reason that stops halfway. With CAPI unavailable and an enabled SIP line that cannot run, the administrator reads about CAPI and has to find `sipFailure` separately to learn that the second line is down as well. On an installation that relies on SIP, the text even points at the wrong line.

The second effect is a contradiction. The database and CAPI branches are reached without looking at `s.listening`, so a service that takes calls through SIP still publishes a CAPI complaint. The status header describes the field as empty while listening, so the chain breaks the field's own description. The database branch does the same when a line is listening and `facts.databaseOpen` is false.

Take `kCapiUnavailable` with `controllers` 0 and `capiInfo` 0, complete settings, an open database, and a SIP line that is enabled and not running, with the failure "the port is taken". The present chain gives "CAPI names no controller". The new code gives "CAPI names no controller; the SIP line does not run: the port is taken". If the same SIP line is instead taking calls, `s.listening` is true: the present chain still gives "CAPI names no controller", and the new code gives an empty string.

I move the chain into a helper, `WhyNotListening`, which returns an empty string first when `s.listening` is set. That early return cannot hide incomplete settings, because `s.listening` requires `s.missingSettings` to be empty. After it the order is as before: settings, database, CAPI, then whether reception was started. Early returns also read more easily than a longer else-if chain with a nested conditional expression in it. The helper reads `s.capiInfo`, `s.missingSettings` and `s.listening`, so the call has to stay where the chain stands now, after the listening flag is computed.

The SIP part is appended to the existing words and does not replace them. Anything that matches the start of "CAPI does not answer" or "reception is starting" keeps working, and with SIP disabled or without a recorded failure the text is exactly today's. I considered giving the SIP line a branch of its own in the chain, but a first-match chain would then hide one line's trouble behind the other's, which is the very weakness I want to remove. A new field for a combined reason is no better, since it would change the published format for something the existing field is meant to say.

I add the SIP part only when a failure is recorded. A line that is still binding or waiting for its first registration has nothing useful to report, and "reception is starting" is accurate for it. The settings, database and "reception is not started" reasons stay alone, because each of them is a condition to clear first, and a SIP failure beside it would distract from that.

The wording depends on `sip.running`. A line that does not run gets "the SIP line does not run: " and its own failure. A line that runs gets "the SIP line is not registered: " and the registration's failure. The second phrase is safe because the helper gets that far only when the service is not listening and the settings are complete, so `sipTakesCalls` is false; for an enabled, running line that probably leaves only the missing registration. The choice between the two failure texts already exists where `s.sipFailure` is assigned, so I put it in `SipFailure` and use it in both places. The separate field and the combined reason then cannot disagree within one status.

I do not expect extra writes of the file from this. The appended failure is the same text that `s.sipFailure` carries for an enabled line, so whenever it changes the status already differs in that field. The closed database does not become invisible while a line listens either, since `databaseOpen` is a published field of its own. Whether `kestrel-admin` shows the reason beside a listening state still has to be checked; if it does, that remark disappears, which matches the field's description.

Tests should pin down the combined text for CAPI unavailable with a SIP line that does not run, and for one that runs but whose registration failed. They should also check that the CAPI text is unchanged with SIP disabled and with an enabled line that has no failure yet. One case needs a listening SIP line with CAPI unavailable and another a listening line with the database closed, both expecting an empty reason. A last one should confirm that incomplete settings still come first, with no SIP text appended.

@@ -4,7 +4,8 @@
  * SetFacts and SetLine each set changed_ and wake the thread that Start creates; otherwise the
  * thread looks once a second. Look copies the shared fields under mutex_, then counts folders and
  * reads tokens without the lock. Publish writes atomically when the content changed or a heartbeat
- * is due.
+ * is due. The reason published for not listening covers both lines, CAPI and SIP, and is empty
+ * while either of them listens.
  */
 #include "service/status_publisher.h"
 
@@ -59,6 +60,38 @@
 }
 
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// A running line tells its registration's failure, a line that does not run its own.
+const std::string& SipFailure(const SipLineStatus& sip) {
+  return sip.running ? sip.registration.failure : sip.failure;
+}
+
+// `why`, followed by the SIP line's failure when the line is enabled and has one. Only for a
+// service that is not listening: a running line is then one that is not registered.
+std::string WithSipFailure(std::string why, const SipLineStatus& sip) {
+  const std::string& failure = SipFailure(sip);
+  if (!sip.enabled || failure.empty()) return why;
+  why += sip.running ? "; the SIP line is not registered: " : "; the SIP line does not run: ";
+  why += failure;
+  return why;
+}
+
+// Why nothing listens, in words; empty while `s` says that the service listens. The reasons are
+// tried in this order and the first that holds is given. With CAPI unavailable, zero controllers
+// and no info code read as "names no controller"; anything else reads as "does not answer". Takes
+// missingSettings, capiInfo and listening from `s`, which must be set before.
+std::string WhyNotListening(const PublishedStatus& s, const ServiceFacts& facts, const LineStatus& line,
+                            const SipLineStatus& sip) {
+  if (s.listening) return {};
+  if (!s.missingSettings.empty()) return "the settings are incomplete";
+  if (!facts.databaseOpen) return "the database does not open";
+  if (line.state == LineStatus::State::kCapiUnavailable) {
+    const bool noController = line.controllers == 0 && s.capiInfo == 0;
+    return WithSipFailure(noController ? "CAPI names no controller" : "CAPI does not answer", sip);
+  }
+  if (!facts.receptionStarted) return "reception is not started";
+  return WithSipFailure("reception is starting", sip);
+}
 
 const char* LineWord(LineStatus::State state) {
   switch (state) {
@@ -220,7 +253,7 @@
     s.sipExpiresAt = sip.registration.registered ? sip.registration.expiresAt : 0;
     // A running line reports its registration's failure, and a line that does not run reports its
     // own. The expiry is published only while the line is registered.
-    s.sipFailure = sip.running ? sip.registration.failure : sip.failure;
+    s.sipFailure = SipFailure(sip);
     s.sipCalls = sip.callsInProgress;
     s.sipChannels = sip.channels;
   }
@@ -238,17 +271,7 @@
   s.listening =
       (line.state == LineStatus::State::kListening || line.state == LineStatus::State::kReceiving || sipTakesCalls) &&
       s.missingSettings.empty();
-  // The reasons are tried in this order and the first that holds is given. With CAPI unavailable,
-  // zero controllers and no info code read as "names no controller"; anything else reads as "does
-  // not answer".
-  if (!s.missingSettings.empty())
-    s.notListeningWhy = "the settings are incomplete";
-  else if (!facts.databaseOpen)
-    s.notListeningWhy = "the database does not open";
-  else if (line.state == LineStatus::State::kCapiUnavailable)
-    s.notListeningWhy = line.controllers == 0 && s.capiInfo == 0 ? "CAPI names no controller" : "CAPI does not answer";
-  else if (!s.listening)
-    s.notListeningWhy = facts.receptionStarted ? "reception is starting" : "reception is not started";
+  s.notListeningWhy = WhyNotListening(s, facts, line, sip);
 
   const CFaxInbox inbox(folder_, log_);
   s.inbox = static_cast<std::int64_t>(inbox.Count());
